A slot number that is freed and handed out again still carries what its previous holder stored. The new holder calls TlsSlotGet before it has set anything and gets a leftover word, which may be a pointer to memory that is long gone, and other threads can hold leftovers of their own. A number that TlsSlotAlloc has just given out should read 0 in every thread until that thread sets it. A freed number should read as it does today until it is handed out again, and a thread should still read and write its own words only.

The per-thread array is zeroed once, when TlsThreadInit makes it, and after that TlsSlotSet is what stores into its words. TlsSlotAlloc marks a number as taken in slotUsed, and TlsSlotFree clears that mark. Neither of them does anything about the word that a thread has stored under the number. TlsSlotGet returns words[slot] without asking when it was written, so a word outlives the holder it was meant for.

The comment in TlsSlotFree already describes a sequence that shows the effect. With 0, 1 and 2 used, freeing 1 and then 2 makes the next alloc give 2. Suppose a thread stores 7 in slot 2 before the two frees. Today TlsSlotGet(2) still returns 7 after the new alloc, although the new holder has stored nothing. If the 7 were a pointer, the new holder would take a dead object for its own.

This matters because TlsWord holds pointers as well as numbers, and because 0 is the natural sign for "not set yet". In thread_env.cpp one slot is read back as a ThreadsVMem pointer and another as a cache size, and the slots are allocated and freed as a group. That code probably allocates its slots once per table, so it is unlikely to meet a leftover today. Still, the table should not depend on its users being that orderly.

The obvious remedy is to store 0 when a number is freed or handed out, but that reaches the array of the calling thread alone. Other threads would keep their leftovers. To clear those too, the table would need a list of all arrays, and TlsSlotAlloc would write into words that their owners read and write without the lock. That is a data race, and it breaks the rule that a thread touches its own words only. I rule it out.

Instead I count how often each number has been handed out, in a process-wide array slotRound, and let each thread remember the count under which it last stored each word. TlsSlotAlloc raises the count for the number it gives out, and that single increment puts the words of all threads out of date. TlsSlotGet compares the two counts and returns 0 if they differ. Each thread then finds out for itself, at its next read, that its word is stale.

The remembered counts have to live beside the words, so the per-thread pointer now leads to a ThreadWords struct with the 64 words first and 64 counts after them. It remains one allocation per thread, so TlsThreadInit keeps a single failure path, and one std::free of the pointer still releases everything. The cost is that the block doubles in size, from 64 words to 128. For an array of this size I accept that.

Here is the same sequence with the counts. If slot 2 has been handed out once, slotRound[2] is 1, and storing 7 records 1 next to the word. After the frees, the new alloc raises slotRound[2] to 2. TlsSlotGet(2) now compares 1 with 2 and returns 0. When the new holder stores 9, the recorded count becomes 2, and the next read returns 9. A second thread that had stored 11 under the old holder also reads 0, without anybody having touched its array.

The counts are raised while the slot lock is held, but TlsSlotGet and TlsSlotSet read them without it, and I want to keep it that way, because a lock on every read would be a poor trade. The elements are therefore std::atomic. Relaxed order is sufficient: a thread that learns a fresh number from another thread needs synchronisation to receive it, and the increment happens before that, so the receiver cannot read the older count. The array has static storage and needs no constructor run, which matters because process start is announced before the host's static objects are made.

I raise the count in TlsSlotAlloc and not in TlsSlotFree. Raising it on free would also give a new holder 0, but it would change what a freed number reads in the meantime. Today TlsSlotFree leaves the words alone, and a late read by teardown code still gets the old value. Nothing in the need calls for taking that away, so the change of holder is the moment when the word goes stale.

Numbers that were never handed out need a look as well, since TlsSlotSet checks the range of the number and the thread's array, but not slotUsed. For slot 5 with a count of 0, storing 3 records 0, so the read returns 3 as it does now. Once slot 5 is handed out, the count is 1 and the read gives 0. A fresh array holds 0 for all words and counts, so it reads 0 whether the counts match or not.

TlsProcessInit clears slotUsed, and it would be tempting to clear the counts there too. I leave them running, because a count that starts over could match one that an older array recorded, while a count that only rises cannot. The counts are as wide as a pointer. On a 32-bit system a false match would need exactly 2^32 allocations of one number between a thread's store and its next read, which I consider out of reach.

The visible difference for callers is confined to reads after a number has been handed out anew. The return values of TlsSlotSet stay the same, out-of-range numbers still never reach ThreadArray, and a missing array still gives 0 or false. The choice of number in TlsSlotAlloc is not affected either, because the count is raised only after the number is settled. A caller that stores a word before allocating the number would lose it, but that would be a misuse of the table.

A test should pin down the reuse itself: allocate a number, store a nonzero word, free it, allocate until the same number returns, and expect 0, then store and read back a new word. It should do this with a second thread that stored its own word under the old holder and stays alive across the reuse, because clearing just the caller's array would pass the simpler case. One more check should read a number between its free and its next alloc and expect the old word.

@@ -4,6 +4,7 @@
 #include "platform/loader.h"
 #include "platform/thread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,29 @@
 unsigned char slotUsed[SlotCount];
 std::uint32_t slotHigh = 0;
 
+// How often each number has been handed out. TlsSlotAlloc counts up under the lock; TlsSlotGet and
+// TlsSlotSet read without it, hence atomic. Relaxed order is enough: a thread that is told a fresh
+// number has to synchronise with the one that tells it, and from then on it reads the new count.
+std::atomic<std::uintptr_t> slotRound[SlotCount];
+
+// What the per-thread pointer leads to. rounds[n] is the value that slotRound[n] had when the
+// thread last set words[n]; if the two differ now, the word was meant for an earlier holder of
+// the number.
+struct ThreadWords {
+    TlsWord words[SlotCount];
+    std::uintptr_t rounds[SlotCount];
+};
+
 // The calling thread's array, null if it has none or there is no table.
-TlsWord* ThreadArray() {
+ThreadWords* ThreadArray() {
     if (tlsIndex == platform::NoTlsIndex) return nullptr;
     platform::DeliverThreadStart();
-    return static_cast<TlsWord*>(platform::TlsGetValue(tlsIndex));
+    return static_cast<ThreadWords*>(platform::TlsGetValue(tlsIndex));
+}
+
+// False if the number has been handed out anew since the array's thread last set its word.
+bool IsCurrentRound(const ThreadWords& array, std::uint32_t slot) {
+    return array.rounds[slot] == slotRound[slot].load(std::memory_order_relaxed);
 }
 
 bool TlsSlotsInUse() {
@@ -42,6 +61,8 @@
     tlsIndex = platform::TlsAlloc();
     if (tlsIndex == platform::NoTlsIndex) return false;
     std::memset(slotUsed, 0, sizeof slotUsed);
+    // slotRound is not cleared: a count that started over could match one that an older array
+    // recorded, a count that only rises cannot.
     return true;
 }
 
@@ -69,13 +90,14 @@
 bool TlsThreadInit() {
     // Allocated before the test of tlsIndex, so the failing path frees it; std::free of null does
     // nothing.
-    auto* words = static_cast<TlsWord*>(std::malloc(SlotCount * sizeof(TlsWord)));
-    if (tlsIndex == platform::NoTlsIndex || !words) {
-        std::free(words);
+    auto* array = static_cast<ThreadWords*>(std::malloc(sizeof(ThreadWords)));
+    if (tlsIndex == platform::NoTlsIndex || !array) {
+        std::free(array);
         return false;
     }
-    std::memset(words, 0, SlotCount * sizeof(TlsWord));
-    platform::TlsSetValue(tlsIndex, words);
+    // With words and rounds all 0, every slot reads 0 whether its round matches or not.
+    std::memset(array, 0, sizeof(ThreadWords));
+    platform::TlsSetValue(tlsIndex, array);
     return true;
 }
 
@@ -99,7 +121,12 @@
             if (!slotUsed[i]) slot = i;
         }
     }
-    if (slot != NoSlot) slotUsed[slot] = 1;
+    if (slot != NoSlot) {
+        slotUsed[slot] = 1;
+        // Makes the word that any thread still has from an earlier holder out of date, without
+        // touching that thread's array.
+        slotRound[slot].fetch_add(1, std::memory_order_relaxed);
+    }
     platform::SlotLockLeave();
     return slot;
 }
@@ -107,6 +134,8 @@
 bool TlsSlotFree(std::uint32_t slot) {
     if (tlsIndex == platform::NoTlsIndex || slot >= SlotCount) return false;
     platform::SlotLockEnter();
+    // The threads' words stay readable until the number is handed out again: slotRound moves in
+    // TlsSlotAlloc, not here.
     slotUsed[slot] = 0;
     // slotHigh drops only when the top number is freed, so holes below it stay counted: with 0, 1
     // and 2 used, freeing 1 keeps slotHigh at 3, freeing 2 then makes it 2, and the next alloc
@@ -119,14 +148,17 @@
 
 TlsWord TlsSlotGet(std::uint32_t slot) {
     // A slot number out of range never reaches ThreadArray.
-    const TlsWord* words = slot < SlotCount ? ThreadArray() : nullptr;
-    return words ? words[slot] : 0;
+    const ThreadWords* array = slot < SlotCount ? ThreadArray() : nullptr;
+    if (!array) return 0;
+    // A word left over from an earlier holder of the number reads as if it had never been set.
+    return IsCurrentRound(*array, slot) ? array->words[slot] : 0;
 }
 
 bool TlsSlotSet(std::uint32_t slot, TlsWord word) {
-    TlsWord* words = slot < SlotCount ? ThreadArray() : nullptr;
-    if (!words) return false;
-    words[slot] = word;
+    ThreadWords* array = slot < SlotCount ? ThreadArray() : nullptr;
+    if (!array) return false;
+    array->words[slot] = word;
+    array->rounds[slot] = slotRound[slot].load(std::memory_order_relaxed);
     return true;
 }
 
